blurAlpha accepts any sigma above 0.25, but for values up to about 0.58 it hands the buffer back exactly as it was. A caller that asks for a slight softening, such as a sigma of 0.3 or 0.5 pixels, therefore gets hard edges and no sign that the request had no effect. Please make these small sigmas produce a real blur whose strength follows sigma, still in place and with pixels outside the buffer counted as transparent. Results for larger sigmas must stay as they are, and 0.25 or less should still leave the data alone.

The guard at the top of blurAlpha returns for a sigma of 0.25 or less, so anything above that looks like a supported request. The function then derives three odd box widths from sigma and runs one pass per width. A box of width 1 is the identity, and the loop skips it because r is 0. The comment in the loop already admits the consequence: for sigma 0.3 all three passes have width 1 and nothing is blurred.

The cause is the granularity of the widths. They come in steps of two, so the smallest box that does anything has width 3, and that box alone has a variance of 2/3. When lower is 1, the expression for m reduces to 3 - 1.5 * sigma * sigma. It rounds to 3 as long as sigma squared is at most 1/3, which puts the limit at about 0.577. Below that, useLower equals passes and no pass with width 3 is left.

Take sigma 0.5 and a single pixel of 255 surrounded by zeros. Today ideal is the square root of 2, about 1.41, so lower is 1 and upper is 3. The numerator of m is 3 - 3 - 12 - 9, or -21, and the divisor is -8, so m is 2.625 and useLower is 3. Each r is 0, each pass is skipped, and the pixel stays at 255 with zeros around it.

What this range needs is a kernel narrower than a box of 3. A kernel with three taps, weighing each neighbour w and the centre 1 - 2w, has a variance of exactly 2w. Setting w to sigma squared over 2 therefore matches the requested variance directly, and w never exceeds 1/6 in this range, so the centre always dominates. One horizontal and one vertical pass are enough, since nothing has to be composed from several widths.

I considered forcing one box of width 3 whenever all the widths come out as 1. That is the smaller change, but it gives the same blur for 0.3 as for 0.5, and far too strong a blur for both. Splitting the weighted kernel over three passes would resemble the existing loop more closely, but it would round to 8 bits six times instead of twice, with side weights a third as large. I also leave the range just above 0.577 alone: the boxes are coarse there too, but they do blur, and callers should keep getting those results.

I hold the weights as integers over 65536. The centre weight is 65536 minus twice the side weight, so the three always add up to the whole, and a flat area of 255 comes out as 255 instead of losing a level. The largest sum is 255 * 65536 plus half a unit for rounding, which fits easily in an int. With sigma 0.5 the side weight is 8192 and the centre 49152. The horizontal pass turns the lone 255 into 32, 191, 32. After the vertical pass the centre is 143, its four direct neighbours are 24 and the corners are 4.

Sigma 0.3 shows that the strength follows the request. The side weight rounds to 2949, the centre ends at 211, the direct neighbours at 10, and the corners round to 0. Samples beyond the ends of a line count as zero, as they do for the box pass, so an opaque buffer fades slightly at its border. With sigma 0.5, a border pixel away from the corners goes from 255 to 223. A line of length 1 also works, because both of its neighbours are simply zero.

The weighted pass takes the same step arguments as boxPass and goes through the same scratch buffer, so the result ends up in the caller's data and the row padding is not touched. The layer painter calls blurAlpha for its blur, so small soft shadows will probably change slightly. The new kernel reaches only one pixel outwards; the shadow buffer probably has that much margin, but this still has to be checked. The comments that describe the box passes as the whole story, and the one about sigma 0.3, have to change as well.

A test should pin the 3 by 3 result for sigma 0.5 and check that 0.3 leaves a higher centre than 0.5 does. It should also confirm that a flat interior stays at 255, that bytes in the padding beyond width survive, and that 0.25 still returns the input untouched. For sigma 0.6, m is 2.46 and useLower is 2, so the single box of width 3 still runs; a case there guards the boundary between the two methods.

@@ -1,8 +1,9 @@
 /*
  * Draws layer trees through LayerPainter, either into a caller's context or into a new bitmap the
- * size of the root's bounds, and blurs 8-bit alpha buffers with repeated box passes. Each box pass
- * in blurAlpha runs horizontally from the buffer into a scratch copy of the same stride, then
- * vertically back, so every pass ends in the caller's buffer.
+ * size of the root's bounds, and blurs 8-bit alpha buffers with repeated box passes, or with one
+ * weighted three-sample pass when sigma is too small for any box. Each pass in blurAlpha runs
+ * horizontally from the buffer into a scratch copy of the same stride, then vertically back, so
+ * every pass ends in the caller's buffer.
  */
 #include <QuartzCore/Renderer.h>
 
@@ -15,6 +16,10 @@
 namespace ios {
 
 namespace {
+
+// The weight 1 in the fixed-point weights of narrowPass. A sum of 8-bit samples whose weights add
+// up to it fits an int.
+constexpr int kWeightOne = 1 << 16;
 
 // One horizontal box pass of width 2r+1 over each row, with zeros beyond the edges.
 void boxPass(const unsigned char* in, unsigned char* out, int length, int count, int inStep, int lineStep, int r) {
@@ -38,6 +43,28 @@
   }
 }
 
+// One pass of a three-sample kernel over each line, with zeros beyond the edges: `side` (in units
+// of 1 / kWeightOne) for each neighbour and the rest for the sample itself. Its variance is twice
+// the side weight, so it can blur less than the narrowest box does. `length` is at least 1.
+void narrowPass(const unsigned char* in, unsigned char* out, int length, int count, int inStep, int lineStep,
+                int side) {
+  // Taken as the remainder, so the weights add up exactly and flat areas keep their value.
+  const int centre = kWeightOne - 2 * side;
+  for (int line = 0; line < count; ++line) {
+    const unsigned char* src = in + static_cast<std::ptrdiff_t>(line) * lineStep;
+    unsigned char* dst = out + static_cast<std::ptrdiff_t>(line) * lineStep;
+    int before = 0;
+    int here = src[0];
+    for (int i = 0; i < length; ++i) {
+      const int after = i + 1 < length ? src[static_cast<std::ptrdiff_t>(i + 1) * inStep] : 0;
+      const int sum = centre * here + side * (before + after);
+      dst[static_cast<std::ptrdiff_t>(i) * inStep] = static_cast<unsigned char>((sum + kWeightOne / 2) / kWeightOne);
+      before = here;
+      here = after;
+    }
+  }
+}
+
 }  // namespace
 
 void Renderer::render(const CALayer& root, CGContext& context) { LayerPainter(context).drawLayer(root, false); }
@@ -56,7 +83,9 @@
 void Renderer::blurAlpha(unsigned char* data, int width, int height, int stride, double sigma) {
   // A NaN sigma also returns here, because the comparison is false.
   if (!(sigma > 0.25) || width <= 0 || height <= 0) return;
-  // Three box widths whose successive application approximates the Gaussian (Kovesi's method).
+  // Three box widths whose successive application approximates the Gaussian (Kovesi's method). They
+  // are odd integers, so up to a sigma of about 0.58 all three come out as 1, which blurs nothing;
+  // narrowPass takes over there.
   constexpr int passes = 3;
   const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
   int lower = static_cast<int>(std::floor(ideal));
@@ -69,10 +98,18 @@
   const int useLower = static_cast<int>(std::round(m));
 
   std::vector<unsigned char> scratch(static_cast<std::size_t>(stride) * height);
+  if (lower == 1 && useLower == passes) {
+    // Half the variance on each side gives the kernel exactly the variance asked for: for sigma 0.5
+    // the weights are 1/8, 3/4 and 1/8.
+    const int side = static_cast<int>(std::round(sigma * sigma / 2 * kWeightOne));
+    narrowPass(data, scratch.data(), width, height, 1, stride, side);
+    narrowPass(scratch.data(), data, height, width, stride, 1, side);
+    return;
+  }
   for (int pass = 0; pass < passes; ++pass) {
     const int r = ((pass < useLower ? lower : upper) - 1) / 2;
-    // A width of 1 (r 0) would leave the data unchanged, so it is skipped; for sigma 0.3 all three
-    // passes are width 1 and nothing is blurred.
+    // A width of 1 (r 0) would leave the data unchanged, so it is skipped; for sigma 1 that is two
+    // of the three passes.
     if (r <= 0) continue;
     boxPass(data, scratch.data(), width, height, 1, stride, r);
     boxPass(scratch.data(), data, height, width, stride, 1, r);
